The formatter tests pin down mostly one side of each rule. ToSupported is checked only for a value that is not 1, ToYes and ToEnabled have no row beside it, and ToHexString is checked only where digits are missing. A power exponent of 32, a 4 KiB product that wraps to 0 and ordinary microsecond and temperature values are also wanted. The version gates and the reported version text need direct checks, because the Identify tables make a gate fault hard to place. Existing checks stay, and the program itself does not change.

The table in DisplayTexts pairs a formatter call with the text it must return, and it favours the odd results. That is useful, but several rows hold only half of a rule. The words group has a single row, ToSupported(2) giving "Not Supported". A ToSupported that always returned "Not Supported" would pass it, and a fault in ToYes or ToEnabled would not show in that group at all. The hex group has the same weakness: ToHexString(std::int8_t{-1}, 4) gives "0x00FF", which proves the padding and the unsigned widening, but says nothing about a value with more digits than were requested.

For the words I want both sides of the comparison with 1 in all three formatters. The value 2 is the better negative than 0, because an implementation that tests for non-zero also answers 0 correctly. For hex I add two rows. ToHexString(0x12345u, 4) must give "0x2345", so the leading 1 is dropped. The maximum 64-bit value with 18 digits must give two zeros followed by sixteen F digits. The second case matters because digits 17 and 18 would need shifts of 64 and 68, which C++ leaves undefined on a 64-bit value. The formatter handles those positions separately, and a simplification of its loop could easily lose that.

The arithmetic group already has the sign change at exponent 31 and a 4 KiB count whose upper bits are lost. I add the points where the results wrap completely. ToPowerOfTwo takes its shift modulo 32, so 32u reads "32 (2^32=1)". To4KibString multiplies in 32 bits, so 0x40000000u units give a product of 2^32, which is 0, and the text is "1,073,741,824 (0 KiB)". Both texts look wrong to a reader, which is exactly why they should be stated as expected. Next to them I put 1500000u microseconds and 310 kelvin, since the present rows for those two formatters cover only a negative seconds value and a negative temperature.

The gates need a different shape, because they return a bool and also update highest through a reference. A table of strings cannot express that, so they get a test of their own. The header declares that a gate opens when the version is claimed or when the present bits are non-zero, and that highest is then raised to at least that version. A closed gate leaves highest alone. The opening comment of the file currently sends the reader to the Identify tables for this, so it has to mention the direct check as well.

I avoid writing a number for the raised version. The declarations do not spell out how highest encodes a version, and guessing it would tie the test to a detail I have not checked. Relations are enough. With version 0 and no present bits both gates return false and highest stays 0. A present value of 1ull << 40 opens the 1.3 gate and makes highest positive, which also catches a narrowing of present to 32 bits. Opening the 1.4 gate must then raise highest further, and passing the 1.3 gate again must not lower it.

GetReportedNvmeVersion follows GetNvmeVersion except for 0, which it says in words. I pin "1.4.0" for 0x00010400 and "0.0.0" for GetNvmeVersion(0), and then require only that the reported text for 0 differs from the plain one. Copying the exact wording into this test would need a look at the implementation, and the distinction is the part that matters here.

I considered a separate test per formatter, but the table already prints the actual and expected text on a mismatch, so more rows are cheaper and keep related cases together. The rows that exist keep their expectations, and no new header is needed, because the fixed-width types and numeric_limits are already in use in this table.

@@ -1,5 +1,6 @@
 // Display texts of the value formatters, identifier texts, vendor look-up and parameter
-// records: the quirks each one keeps. The version gates are checked through the Identify tables.
+// records: the quirks each one keeps. The version gates are checked here on their own and also
+// through the Identify tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,31 @@
         {orka::ToNumberString(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615"},
         {orka::ToNumberString(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
         {orka::ToNumberString(std::int16_t{-1}), "65,535"},
-        // exactly the requested hex digits
+        // exactly the requested hex digits: higher ones are dropped, missing ones are "0" even past 64 bits
+        {orka::ToHexString(0x12345u, 4), "0x2345"},
+        {orka::ToHexString(std::numeric_limits<std::uint64_t>::max(), 18), "0x00FFFFFFFFFFFFFFFF"},
         {orka::ToHexString(std::int8_t{-1}, 4), "0x00FF"},
         // decimals cut, never more than six; the sign counts as a character of the grouping
         {orka::ToFloatNumberString(0.999999, 2), "0.99"},
         {orka::ToFloatNumberString(1.5, 9), "1.500000"},
         {orka::ToFloatNumberString(-123.5, 1), "-,123.5"},
         // words only for exactly one
+        {orka::ToSupported(1), "Supported"},
         {orka::ToSupported(2), "Not Supported"},
+        {orka::ToYes(1), "Yes"},
+        {orka::ToYes(2), "No"},
+        {orka::ToEnabled(1), "Enabled"},
+        {orka::ToEnabled(2), "Disabled"},
         // powers of two in 32 signed bits, products of 4 KiB in 32 bits, microseconds divided as signed
         {orka::ToPowerOfTwo(31u), "31 (2^31=-2147483648)"},
         {orka::To4KibString(0x100000001ull), "4,294,967,297 (4 KiB)"},
         {orka::ToMicroSecondString(0xC4653600u), "3,294,967,296 uS (-1,000.000 sec)"},
         {orka::ToTemp(272), "-1 C"},
+        // an exponent of 32 shifts by 0 and a product of 2^32 is 0; then two ordinary values
+        {orka::ToPowerOfTwo(32u), "32 (2^32=1)"},
+        {orka::To4KibString(0x40000000u), "1,073,741,824 (0 KiB)"},
+        {orka::ToMicroSecondString(1500000u), "1,500,000 uS (1.500 sec)"},
+        {orka::ToTemp(310), "37 C"},
         // identifiers, versions with signed bytes, vendors by hex text in any case
         {orka::GetFguid(bytes), "001a2b-3c4d5e6f708192a3b4c5d6e7ff"},
         {orka::GetNguid(bytes), "001a2b3c4d5e6f70-8192a3-b4c5d6e7ff"},
@@ -41,6 +54,31 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// The reported text is the plain one, except that a version of 0 is said in words.
+TEST(Formatters, ReportedVersionDiffersForZero) {
+    EXPECT_EQ(orka::GetNvmeVersion(0), "0.0.0");
+    EXPECT_EQ(orka::GetReportedNvmeVersion(0x00010400), "1.4.0");
+    EXPECT_NE(orka::GetReportedNvmeVersion(0), orka::GetNvmeVersion(0));
+}
+
+// A field that is present opens its gate even when the claimed version is 0. An open gate raises
+// the highest version and never lowers it; a closed one leaves it alone.
+TEST(VersionGates, PresentFieldRaisesTheHighestVersion) {
+    unsigned int highest = 0;
+    EXPECT_FALSE(orka::IsVersion1p3(0, highest, 0));
+    EXPECT_FALSE(orka::IsVersion1p4(0, highest, 0));
+    EXPECT_EQ(highest, 0u);
+    // a single bit above the low 32 counts as present
+    EXPECT_TRUE(orka::IsVersion1p3(0, highest, 1ull << 40));
+    const unsigned int after_1p3 = highest;
+    EXPECT_GT(after_1p3, 0u);
+    EXPECT_TRUE(orka::IsVersion1p4(0, highest, 1));
+    const unsigned int after_1p4 = highest;
+    EXPECT_GT(after_1p4, after_1p3);
+    EXPECT_TRUE(orka::IsVersion1p3(0, highest, 1));
+    EXPECT_EQ(highest, after_1p4);
 }
 
 // A record takes its texts from the catalogue and replaces an earlier one; an unknown name
